The tests of the main window's toolbar keys leave gaps. The tool tip check accepts any function key, so a button could advertise the wrong one. One test claims that the toolbar's keys go no further, yet it only records the code that arrives. A disabled button's key is not tried outside a generation run, and the run's intruder leaves out F5, F6 and the CERRAR button. Please pin down which key belongs to each button, that a pressed button's key is consumed, that disabled buttons ignore their keys, and that those remaining commands do nothing during a run.

The toolbar has five buttons in a fixed order, NUEVO, BORRAR, GRABAR, CONSULTAR and CERRAR, and they answer to F2 through F6. The control check loops over the actions and looks for "(F" in each tool tip. That proves that some function key is displayed, but not that it is the right one. If CONSULTAR showed "(F6" while F5 pressed it, the present check would still find "(F" and pass.

The loop already collects the keys in toolbar order, so the expected number follows from the position. After the first push claves.size() is 1, which gives F2, and after the fifth it is 5, which gives F6. The platform code is 111 plus that number: 113 for NUEVO and 116 for CONSULTAR, the same 116 that the key test already expects for F5. I compare this code with BarraBarrix::TeclaDe and search the tool tip for "(F2", "(F3" and so on. A separate table of keys would work too, but it would repeat the order that the claves comparison right below the loop already fixes.

The key test wraps TeclaBarraHerramientas and stores KeyCode before calling the original handler. For "1", F7 and F5 it sees '1', 118 and 116, which shows that each press arrives once. It says nothing about what the handler does with the code, although KeyCode is passed by reference precisely so that the toolbar can consume it. BarraBarrix sets the code to 0 when it presses an enabled button and leaves any other code as it came. I therefore record KeyCode a second time, after the call. The same three presses must then give '1', 118 and 0. If the toolbar pressed CONSULTAR but forgot to clear the code, the date would still reach the box and the present checks would pass, while the new one would fail with 116 in the last position.

The opposite case deserves its own test. With the buttons disabled through HabilitarBotones(false), F2 to F6 must leave the handler as 113, 114, 115, 116 and 117, because no button took them. I keep the focus on box 1 and queue the answer "02/02/2024" before pressing anything. If F5 wrongly opened the picker, the box would change and the operator would have a recorded dialog. The test also checks that the program has not ended and that the window is still visible, which covers F6.

That test needs a second half, because a window that had simply stopped seeing keys could satisfy some of those checks. After HabilitarBotones(true), one more F5 must consume the code and put the queued date into box 1. This also shows that the answer was still waiting in the queue, so none of the five disabled presses had used it. I prefer a separate test to extending the existing key test, since a failure then says directly whether the enabled or the disabled behaviour broke.

The generation test has a similar hole. Its comment says that the intruder tries every route to a second run or a close, but the only key it sends is F4, and CERRAR arrives only as a raw ButtonClick signal. The CERRAR button and its key F6 are ordinary ways to close, and F5 is the ordinary way to open the picker. I add the trigger for CERRAR and send F4, F5 and F6 in turn, and I reword the comment so that it names what is really tried.

These additional commands probably need no new expectations. The test already asserts after the run that no picker appeared, that the program did not end and that one file was started, and those assertions now cover more routes. The main window disables its toolbar during a run and ignores a command that still arrives, so the additional commands have two barriers to get past, as F4 does today.

I leave function keys combined with Shift alone. The handler receives the shift state, but what the toolbar should do with it is still to be checked, and a test should not invent that rule. Cancelling the picker on a date box is likewise a separate question. Everything here concerns plain presses of F2 to F6 and their buttons, and the program's own code does not need to change.

@@ -94,7 +94,11 @@
     claves.push_back(T(a->data().toString()));
     // Each action's object name equals the key in its data, which is the key Boton looks it up by.
     EXPECT_EQ(a->objectName(), a->data().toString());
-    EXPECT_NE(a->toolTip().indexOf("(F"), -1) << "the button's key is shown: " << T(a->toolTip());
+    // The function keys follow the toolbar's order from F2 on; F2's platform code is 113.
+    const int numero = static_cast<int>(claves.size()) + 1;
+    EXPECT_EQ(BarraBarrix::TeclaDe(a->data().toString()), 111 + numero) << claves.back();
+    EXPECT_NE(a->toolTip().indexOf(QString("(F%1").arg(numero)), -1)
+        << "the button's own key is shown: " << T(a->toolTip());
   }
   // The order of the keys is the toolbar's order, left to right.
   EXPECT_EQ(claves, (std::vector<std::string>{"NUEVO", "BORRAR", "GRABAR", "CONSULTAR", "CERRAR"}));
@@ -202,11 +206,13 @@
 TEST_F(VentanaVornaQt, CadaTeclaPasaPrimeroPorLaBarraUnaSolaVez) {
   Mostrar();
   std::vector<int16_t> vistas;
+  std::vector<int16_t> despues;  // the same codes as the toolbar leaves them
   auto barra = ventana->Modelo().TeclaBarraHerramientas;
   // Wraps the original handler, so every key code is recorded and then still handled as before.
   ventana->Modelo().TeclaBarraHerramientas = [&](int16_t& KeyCode, int16_t Shift) {
     vistas.push_back(KeyCode);
     barra(KeyCode, Shift);
+    despues.push_back(KeyCode);
   };
   Enfocar(Caja(1));
   Caja(1)->clear();
@@ -218,8 +224,38 @@
   // '1' reaches the handler before the box takes it. 118 and 116 are the handler's codes for F7
   // and F5, which it receives as 16-bit Windows virtual-key codes.
   EXPECT_EQ(vistas, (std::vector<int16_t>{'1', 118, 116}));
+  // F5 pressed its button and is consumed; the other two codes are left as they came.
+  EXPECT_EQ(despues, (std::vector<int16_t>{'1', 118, 0}));
   EXPECT_EQ(T(Caja(1)->text()), "02/02/2024");
   EXPECT_EQ(ventana->Modelo().CampoActual, 1);
+}
+
+// With the buttons disabled, F2 to F6 press nothing and are not consumed. Once the buttons are
+// enabled again, F5 opens the picker, which takes the answer that was waiting all along.
+TEST_F(VentanaVornaQt, LaTeclaDeUnBotonDeshabilitadoNoLoPulsaNiSeConsume) {
+  Mostrar();
+  std::vector<int16_t> despues;
+  auto barra = ventana->Modelo().TeclaBarraHerramientas;
+  ventana->Modelo().TeclaBarraHerramientas = [&](int16_t& KeyCode, int16_t Shift) {
+    barra(KeyCode, Shift);
+    despues.push_back(KeyCode);
+  };
+  Enfocar(Caja(1));
+  const QString antes = Caja(1)->text();
+  op->ResponderTexto("02/02/2024");
+  ventana->Barrix1()->HabilitarBotones(false);
+  for (Qt::Key tecla : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6}) Tecla(tecla);
+  QApplication::processEvents();
+  EXPECT_EQ(despues, (std::vector<int16_t>{113, 114, 115, 116, 117}));
+  EXPECT_TRUE(op->Mostrados().empty());
+  EXPECT_EQ(T(Caja(1)->text()), T(antes));
+  EXPECT_EQ(terminaciones, 0);
+  EXPECT_TRUE(ventana->isVisible());
+
+  ventana->Barrix1()->HabilitarBotones(true);
+  Tecla(Qt::Key_F5);
+  EXPECT_EQ(despues.back(), 0);
+  EXPECT_EQ(T(Caja(1)->text()), "02/02/2024");
 }
 
 // The load step's 19-character date with its time stays, yet typing stops at ten characters.
@@ -307,8 +343,8 @@
 }
 
 // The scripted operator runs intruso from inside the generation's row loop. There it records what
-// is enabled and then tries every route to a second run or a close: the button, the F4 key, raw
-// toolbar signals and closing the window.
+// is enabled and then tries to start a second run, a picker or a close: the buttons GRABAR and
+// CERRAR, the keys F4 to F6, raw toolbar signals and closing the window.
 TEST_F(VentanaVornaQt, UnaOrdenDeLaBarraDuranteLaGeneracionNoAnidaOtraNiCierra) {
   UsarBaseDemo();
   auto operador = std::make_shared<OperadorConIntruso>();
@@ -333,7 +369,9 @@
     barraHabilitada = Boton("GRABAR")->isEnabled() || Boton("CERRAR")->isEnabled();
     cajasHabilitadas = Caja(0)->isEnabled() || Casilla("chkTodos")->isEnabled();
     Boton("GRABAR")->trigger();
-    QTest::keyClick(ventana.get(), Qt::Key_F4);
+    Boton("CERRAR")->trigger();
+    // The keys of GRABAR, CONSULTAR and CERRAR.
+    for (Qt::Key tecla : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6}) QTest::keyClick(ventana.get(), tecla);
     // Even a command that gets past the disabled buttons is ignored.
     emit ventana->Barrix1()->ButtonClick("GRABAR");
     emit ventana->Barrix1()->ButtonClick("CERRAR");
